Undoing a bad write from the command line means listing the journal and copying the right number into `--from-journal`, which accepts numbers only. It should also accept an operation as `journal --json` names it, such as `backup`. That picks the newest successful entry of that operation on the port given with `--port` that keeps a configuration, and standard error says which entry it is. The usage error should mention the operation names. An unreadable journal is currently reported there as a missing number. It should give the real reason, and skipped damaged lines should be reported too.

`JournalEntryToWrite` takes the text of `--from-journal`, converts it with `toLongLong` and rejects whatever is not a plain positive integer. The most likely reason to write from the journal is to give a panel back the state it had before a write, and `JournalOp::Backup` exists for exactly that read. Today the user has to run `journal`, find the right row among several ports and copy its number. That number also goes stale, because number 1 is the newest entry and each new exchange shifts the others down.

The function also ignores `journal.readable`. `CmdJournal` checks it and prints the folder and the reason, but `JournalEntryToWrite` goes straight from `ReadJournal()` to comparing `n` with `journal.entries.size()`. With an index that exists but cannot be read, the entries are probably empty, so `--from-journal 1` says there is no entry 1 and that the journal holds 0 entries. The user is told about a wrong number when the real problem is the file. Choosing by operation would make this worse, because "no such backup" would be a false statement about a journal nobody managed to read.

I extend the values of the existing option instead of adding a new one. The option table lives with the command definitions, so a new option would have to be declared there, while the value of `--from-journal` is interpreted entirely in this function. The accepted words are those of `JournalOpKey`: read, write, compare, backup and rollback. Scripts already meet them in `journal --json`. None of them is a number, so a word can never be confused with an entry number. The localized titles from `JournalOpTitle` are a poor choice for this, because they are display text and awkward to type in a script.

The port has to take part in the choice. The journal is shared by all panels, so the newest backup overall may belong to a different one, and sending that would put a foreign configuration into this panel. I therefore match the entry against `--port`. The port text may be spelled differently from one run to the next, so I accept either the same text in `e.port` or the same device, comparing `e.device` with `DeviceOf(port)`. The stored device goes through `OpenedDevice`, which may give another name than `DeviceOf`, and that is why the text comparison stays as an alternative. An empty device from `DeviceOf` must not match entries whose device is also empty, so that case is excluded.

Not every entry of the right operation is a good source. A read that fails halfway keeps the blocks it got and leaves the others at their defaults, so writing it back would reset parts of the panel. For a choice by operation I require `outcome == kReportDone` and a non-empty `file`, and I keep looking at older entries until one qualifies. An explicit number stays as permissive as it is now, because there the user has picked a specific entry. I apply the same success rule to `write` and the other operations, so that one sentence describes them all.

Because the program now makes the choice, it has to say what it chose. Before loading, it prints the entry's number, time and status text through `PrintLine`, which goes to standard error. This matters when a failed backup is passed over, and also when a port name has since been given to a different adapter: the port match cannot detect that, but the time gives the user a chance to notice. When nothing qualifies, the message names the operation and the port, and the exit code is `kFileFailed`, the same as for a number past the end.

Take a journal whose entry 1 is a write on `/dev/ttyUSB0`, entry 2 a successful backup on the same port and entry 3 a backup on `/dev/ttyUSB1`. With `--port /dev/ttyUSB0 --from-journal backup`, the present code gets `ok == false` from `toLongLong` and returns the usage error. With the new code, `NewestOf` skips entry 1 because its operation differs and returns 2, so `entries[1]` is loaded. If entry 2 has outcome 3, the search goes on to entry 3, rejects it for its port and returns 0, and the command ends with `kFileFailed`.

For numbers the selection does not change. `3` still selects `entries[2]`, and `03` is still a usage error, because `OpNamed` finds no operation for it and the strict comparison with `QString::number(n)` applies as before. The usage text keeps its wording up to the offending value and then lists the operation names, which makes the new form discoverable from the error itself.

I move the reading and its two messages into one helper used by both functions, so the reports cannot drift apart. `CmdJournal` keeps its texts, their order and its exit code. `JournalEntryToWrite` gains the report about damaged lines, which is useful there: a skipped line may be the very backup the user expects, and it also affects the numbering. The usage check still comes before the journal is read, so a malformed value is reported without touching any file.

Tests should pin down the port match by text and by device, the skipping of failed entries and of entries without a configuration, the exit code when nothing qualifies, and the unreadable journal with both a number and an operation. One more case deserves attention. A write normally begins with a backup of its own, so after a restore the newest backup probably holds the state that was just replaced, and repeating the command would bring that state back. This follows from "newest" and is acceptable, and the printed line shows which entry was used.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cstdio>
+#include <optional>
 
 #include "Commands.h"
 #include "ConsoleOut.h"
@@ -19,6 +20,43 @@
                        JournalOpTitle(e.op).toLower(), e.port,
                        JournalModelName(e), e.version ? QString::number(*e.version) : QStringLiteral("—"), e.text}
         .join(QLatin1Char('\t'));
+}
+
+// False when the journal cannot be read. Standard error says why, or how many damaged lines were
+// skipped.
+bool ReadJournalOrSay(JournalContents& journal)
+{
+    journal = ReadJournal();
+    if (!journal.readable)
+        Message(QStringLiteral("не удалось прочитать журнал в ") + JournalFolder() +
+                (journal.why.isEmpty() ? QString() : QStringLiteral(": ") + journal.why));
+    else if (journal.damaged > 0)
+        Message(QStringLiteral("в журнале пропущены поврежденные строки: %1").arg(journal.damaged));
+    return journal.readable;
+}
+
+// The operation the text names as `journal --json` does, or none.
+std::optional<JournalOp> OpNamed(const QString& text)
+{
+    for (const JournalOp op : {JournalOp::Read, JournalOp::Write, JournalOp::Compare, JournalOp::Backup,
+                               JournalOp::Rollback})
+        if (text == JournalOpKey(op))
+            return op;
+    return std::nullopt;
+}
+
+// The number of the newest entry of op on the port that succeeded and keeps a configuration, or 0.
+// A failed read is passed over: the blocks it did not get stand at their defaults.
+qlonglong NewestOf(const JournalContents& journal, JournalOp op, const QString& port)
+{
+    const QString device = DeviceOf(port);
+    for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+        const JournalEntry& e = journal.entries[i];
+        const bool samePort = e.port == port || (!device.isEmpty() && e.device == device);
+        if (samePort && e.op == op && e.outcome == kReportDone && !e.file.isEmpty())
+            return qlonglong(i + 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,14 +77,9 @@
 int CmdJournal(const Args& a)
 {
     const bool json = a.Has("--json");
-    const JournalContents journal = ReadJournal();
-    if (!journal.readable) {
-        Message(QStringLiteral("не удалось прочитать журнал в ") + JournalFolder() +
-                (journal.why.isEmpty() ? QString() : QStringLiteral(": ") + journal.why));
+    JournalContents journal;
+    if (!ReadJournalOrSay(journal))
         return kFileFailed;
-    }
-    if (journal.damaged > 0)
-        Message(QStringLiteral("в журнале пропущены поврежденные строки: %1").arg(journal.damaged));
     if (json) {
         QJsonArray list;
         for (const JournalEntry& e : journal.entries)
@@ -59,6 +92,8 @@
     return kDone;
 }
 
+// The entry is named by its number N or by an operation: "backup" selects the newest successful
+// backup on the port of --port that keeps a configuration, and standard error says which it is.
 // N must be written exactly as a positive integer, so "3" selects entries[2], while "03", "+3" and
 // " 3" are usage errors. exact becomes true when the entry holds raw bytes, which are loaded as
 // they are. Otherwise the configuration file named by the entry is opened again, as any file is.
@@ -66,10 +101,23 @@
 {
     bool ok = false;
     const QString text = a.Value("--from-journal");
-    const qlonglong n = text.toLongLong(&ok);
-    if (!ok || n < 1 || text != QString::number(n))
-        return UsageError(QStringLiteral("номер записи журнала — целое число от 1: %1").arg(text), a.command);
-    const JournalContents journal = ReadJournal();
+    qlonglong n = text.toLongLong(&ok);
+    const std::optional<JournalOp> op = OpNamed(text);
+    if (!op && (!ok || n < 1 || text != QString::number(n)))
+        return UsageError(QStringLiteral("номер записи журнала — целое число от 1: %1 "
+                                         "(или операция: read, write, compare, backup, rollback)").arg(text),
+                          a.command);
+    JournalContents journal;
+    if (!ReadJournalOrSay(journal))
+        return kFileFailed;
+    if (op) {
+        const QString port = a.Value("--port");
+        n = NewestOf(journal, *op, port);
+        if (n == 0) {
+            Message(QStringLiteral("в журнале нет успешной операции %1 с конфигурацией для порта %2").arg(text, port));
+            return kFileFailed;
+        }
+    }
     // A number past the last entry is not a usage error but a failure to find the data, so the
     // exit code is kFileFailed.
     if (n > qlonglong(journal.entries.size())) {
@@ -83,6 +131,10 @@
         Message(QStringLiteral("запись журнала %1 не хранит конфигурации: %2").arg(n).arg(e.text));
         return kFileFailed;
     }
+    if (op)
+        PrintLine(QStringLiteral("Запись журнала %1 от %2: %3")
+                      .arg(n)
+                      .arg(JournalJson(e).value(QLatin1String("time")).toString(), e.text));
     exact = !e.bytes.isEmpty();
     if (!exact)
         return OpenFile(e.file, cfg, texts) ? kDone : kFileFailed;
